A field that contains only an ideographic space U+3000, which a Chinese input method types, or a no-break space U+00A0 from pasted text looks empty to the user, yet the failure says it is not a number. Report such a field as empty, so the message matches what the user sees.

When a text does not convert, `unreadable` picks the cause of the `TypeMismatch`. It treats the text as blank if `find_first_not_of(" \t")` finds nothing, so the space and the tab are the only characters that count as blank. A field with only U+3000 has the bytes E3 80 80, so the search stops at the first byte and `blank` is false. `hasFullWidthDigit` looks for EF BC and does not match either, so the cause becomes `NotANumber`. The user is then told that the field holds something wrong, although nothing can be seen in it. The code already has a case for the full-width digits of a Chinese input method, and the wide space comes from the same keyboard mode.

The shortest idea is to add the new bytes to the `find_first_not_of` set, but that set works on single bytes, not on characters. With E3, 80, C2 and A0 in it, the visible character U+3020, which is E3 80 A0, would pass as blank. I therefore want a small `isBlank` helper beside `hasFullWidthDigit` that removes whole UTF-8 sequences from the front and returns false at the first thing that is not a blank. I leave the parser's idea of a number alone: this is only about naming the cause once reading has failed.

For the text E3 80 80, the present lines give `NotANumber` and the new ones give `EmptyField`; a space followed by C2 A0 changes in the same way. The text "abc" after a wide space stays `NotANumber`, because the helper stops at the letter. An empty text or one of plain spaces and tabs is still blank. A truncated sequence such as E3 80 matches neither prefix, so it is not blank.

The kind of failure stays `TypeMismatch` and the blamed input is still `bit`; only the cause differs. evdrive-batch writes causes by key, so its output for such a field changes from `NotANumber` to `EmptyField`, which is the intended effect. A test should pin down each of the two characters alone, a mixture with ordinary spaces, U+3020 as not blank, and a wide space followed by full-width digits, which should still give `FullWidthDigits`.

@@ -10,6 +10,24 @@
 
 namespace evdrive {
 namespace {
+
+// Whether a field looks empty. Besides spaces and tabs it may hold the
+// ideographic space U+3000, which a Chinese input method types, and the
+// no-break space U+00A0 of pasted text: E3 80 80 and C2 A0 in UTF-8.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\xC2\xA0")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\xE3\x80\x80")) {
+            text.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The full-width digits U+FF10 to U+FF19, which a Chinese input method types,
 // are EF BC 90 to EF BC 99 in UTF-8.
@@ -51,7 +69,7 @@
     if (error == CalcError::Overflow) {
         return fail(CalcError::Overflow, FailureCause::NumberBeyondRange, bit);
     }
-    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    const bool blank = isBlank(text);
     return fail(CalcError::TypeMismatch,
                 blank                     ? FailureCause::EmptyField
                 : hasFullWidthDigit(text) ? FailureCause::FullWidthDigits
